The writer of compound files takes a class identifier that says which program a file belongs to, but our tests always hand it an empty one. A writer that dropped the identifier, shifted it or reordered its bytes would still pass, although other programs rely on it to recognise the file. Please have the tests write files with real identifiers and check that all 16 bytes stand in the root's directory entry in the order given. This should hold for small and large files and for short and long directories, and the streams must still read back unchanged.

The helper `written` takes only the list of streams and passes `{}` as the second argument of `write`. That second argument is `kind`, a `ClassIdentifier` of 16 bytes which, by the comment on `write`, says what program the file belongs to. Because the helper fixes it to an empty value, a test that goes through `written` can produce only a file whose identifier is sixteen zeros.

That leaves half of the writer's input without a check. If `write` ignored `kind`, wrote it four bytes too late or reversed it, a file made through `written` would probably look the same as it does now, since zeros look alike in any order. The reader cannot reveal the fault either: `File` offers `open` and `read`, and neither reports the identifier. The programs that open these files would be the first to notice.

Since the reader has no accessor for the identifier, the test has to look at the raw bytes. I considered searching the whole file for the 16 bytes, which is simple, but it would also accept an identifier in a place where no other program looks for it. The format gives it a fixed place, so pinning that place is the stronger check. Extending the reader is out of scope, because this is a question about what gets written.

The place follows from what the tests already rely on. `directoryPlace` is the header offset of the number naming the directory's first sector, and the one-branch test treats the entry at that position as the root and writes its 32-bit link at offset 76. That link ends at offset 80, and in the compound file format the 16-byte class identifier comes directly after it. So the new constant `kindPlace` is 80, and `kindOf` copies 16 bytes from there.

In `kindOf` I read with `at` rather than with `operator[]`. If the writer ever put a wrong directory position into the header, the computed place could lie past the end of the string. `at` then throws and the test fails cleanly, whereas the unchecked operator would have undefined behaviour. The cast to `uint8_t` matters as well, because `char` may be signed and a byte such as 0xEF has to compare as 0xEF.

For the helper I give `written` a second parameter, `kind`, that defaults to `{}`. Calls that pass only streams keep their meaning and still write sixteen zeros, so those tests need no rewriting. A separate helper for files with an identifier would duplicate the call to `write` and its `value()`. The comment in `written` says that no second argument is given, which stops being true, so it has to be reworded.

The sample identifier, `program`, has sixteen bytes that all differ: it starts with 0x01, 0x23 and ends with 0x32, 0x10. Any swap or shift therefore shows. Take the single stream "A" holding "a". Today `written` can only give that file an identifier of zeros, and a writer that dropped `kind` would go unnoticed. With `program` passed in, and supposing the directory starts at byte 512, bytes 592 to 607 must be 0x01 through 0x10 in the order of the array, and a writer that left zeros there fails on the first of them.

Three other values are worth trying beside it. The empty identifier must come out as zeros, which pins what the default means. Counting from 1 to 16 gives a second ordered pattern made of low bytes. Sixteen bytes of 0xFF are the awkward case, because 0xFFFFFFFF is also the number that the one-branch test uses for an absent neighbour, so an identifier that spilled into a neighbouring field could alter what is read. For each value the test also reads back a small stream and one of 5,000 bytes.

The identifier has a fixed field, so a file with one should be exactly as long as a file without one, and I check that too. I do not compare the two files byte for byte outside the field. That is probably true, but the comment on `write` does not promise that two calls give identical bytes, and a test should not invent such a promise.

The number of streams matters because the root shares the directory with them. A sector of 512 bytes holds four entries of 128 bytes, so three streams and the root fill the first directory sector and a fourth stream starts another. The counts 1, 2, 3, 4, 7, 8 and 1,000 cover both sides of the first two boundaries and a long directory. Each stream holds its own name, so one that reads back as its neighbour is caught.

The test of all sizes deserves both cases, because its last size needs a table of sectors that does not fit into the header, and the directory may then lie in a different position. Switching it over to `program` alone would lose the reading of such a file without an identifier. I therefore loop over the empty identifier and `program`, and run the existing checks for both. This costs a second round of writing and reading the same streams, which is acceptable for a test.

The one-branch test has the longest directory, 100,000 streams, and it overwrites the link directly before the identifier. I write its file with `program` and check the identifier before the links are changed, so that the check concerns the writer and not the test's own tampering. The expectation that the last stream reads "found" stays as it is, and the reader now has to meet it with a non-zero field beside the link. No header or production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 using standin::formats::Bytes;
 using standin::formats::setNumber;
+using standin::formats::compound_file::ClassIdentifier;
 using standin::formats::compound_file::File;
 using standin::formats::compound_file::Stream;
 
@@ -34,9 +35,10 @@
   return bytes;
 }
 
-std::string written(const std::vector<Stream>& streams) {
-  // No second argument is given, and value() throws if writing fails, which makes the test fail.
-  return standin::formats::compound_file::write(streams, {}).value();
+std::string written(const std::vector<Stream>& streams, const ClassIdentifier& kind = {}) {
+  // A kind that is not given is all zeros, and value() throws if writing fails, which makes the
+  // test fail.
+  return standin::formats::compound_file::write(streams, kind).value();
 }
 
 // Where a number of the header says that a sector is.
@@ -49,6 +51,21 @@
 // Offsets within the header of the number naming the directory's first sector and of the first
 // number naming a sector of the table.
 constexpr size_t directoryPlace = 48, tablePlace = 76;
+// Offset of the kind within the root's entry, which is the directory's first.
+constexpr size_t kindPlace = 80;
+
+// A kind whose bytes all differ, so that none can change its place unseen.
+constexpr ClassIdentifier program = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The kind as the file has it; the reader does not tell it.
+ClassIdentifier kindOf(const std::string& file) {
+  const size_t place = sectorAt(file, directoryPlace) + kindPlace;
+  ClassIdentifier kind{};
+  // at() throws past the file's end, which makes the test fail.
+  for (size_t index = 0; index < kind.size(); ++index) kind[index] = static_cast<uint8_t>(file.at(place + index));
+  return kind;
+}
 
 // The last size takes a table of sectors that does not fit into the header.
 TEST(CompoundFile, StreamsOfAllSizesAreReadAgain) {
@@ -61,11 +78,51 @@
   }
   std::vector<Stream> streams;
   for (size_t index = 0; index < names.size(); ++index) streams.push_back({names[index], contents[index]});
-  const std::string bytes = written(streams);
-  const auto file = opened(bytes);
-  ASSERT_TRUE(file);
-  for (const Stream& stream : streams) EXPECT_TRUE(contentsOf(*file, stream.name) == stream.bytes) << stream.name;
-  EXPECT_EQ(contentsOf(*file, "missing"), "(none)");
+  for (const ClassIdentifier& kind : {ClassIdentifier{}, program}) {
+    const std::string bytes = written(streams, kind);
+    EXPECT_EQ(kindOf(bytes), kind);
+    const auto file = opened(bytes);
+    ASSERT_TRUE(file);
+    for (const Stream& stream : streams) EXPECT_TRUE(contentsOf(*file, stream.name) == stream.bytes) << stream.name;
+    EXPECT_EQ(contentsOf(*file, "missing"), "(none)");
+  }
+}
+
+TEST(CompoundFile, KindIsKeptByteForByte) {
+  const std::string large = noise(5'000);
+  const std::vector<Stream> streams = {{"A", "a"}, {"Large", large}};
+  const size_t size = written(streams).size();
+  ClassIdentifier counting{}, full{};
+  for (size_t index = 0; index < counting.size(); ++index) counting[index] = static_cast<uint8_t>(index + 1);
+  // Four such bytes are also the number that stands for no entry.
+  full.fill(0xFF);
+  for (const ClassIdentifier& kind : {ClassIdentifier{}, program, counting, full}) {
+    const std::string bytes = written(streams, kind);
+    EXPECT_EQ(kindOf(bytes), kind);
+    // The kind has its place in every file, so it makes none longer.
+    EXPECT_EQ(bytes.size(), size);
+    const auto file = opened(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contentsOf(*file, "A"), "a");
+    EXPECT_TRUE(contentsOf(*file, "Large") == large);
+  }
+}
+
+// A sector of 512 bytes holds four entries of 128, the root's among them, so the counts lie on both
+// sides of where the directory takes another sector.
+TEST(CompoundFile, KindIsKeptInShortAndLongDirectories) {
+  for (const unsigned count : {1u, 2u, 3u, 4u, 7u, 8u, 1'000u}) {
+    std::vector<std::string> names;
+    for (unsigned number = 0; number < count; ++number) names.push_back("N" + std::to_string(number));
+    std::vector<Stream> streams;
+    // Each stream holds its own name, so one read in place of another is seen.
+    for (const std::string& name : names) streams.push_back({name, name});
+    const std::string bytes = written(streams, program);
+    EXPECT_EQ(kindOf(bytes), program) << count;
+    const auto file = opened(bytes);
+    ASSERT_TRUE(file) << count;
+    for (const std::string& name : names) EXPECT_EQ(contentsOf(*file, name), name) << count;
+  }
 }
 
 TEST(CompoundFile, OtherBytesAreNone) {
@@ -122,7 +179,8 @@
   std::vector<Stream> streams;
   for (const std::string& name : names) streams.push_back({name, {}});
   streams.back().bytes = "found";
-  std::string bytes = written(streams);
+  std::string bytes = written(streams, program);
+  EXPECT_EQ(kindOf(bytes), program);
   const size_t directory = sectorAt(bytes, directoryPlace);
   // The root entry's number at offset 76 is pointed at entry 1, where the chain begins.
   setNumber(bytes, directory + 76, uint32_t{1});
